The check of a text answer in `Vst2Effect::text` is hard to read. The boundary between the effect's bytes and the guard bytes is spelled out as the same cast expression three times, and the fill byte is converted on every use because its type differs from the buffer's. Make the boundary and the fill comparison readable at a glance, with identical results for the tests that rely on them.

`Vst2Effect::text` hands the effect a buffer of `limit + 1` usable bytes followed by `kGuardBytes` guard bytes, then derives three facts from it: the text, whether it was terminated, and whether the guard survived. All three depend on one position, the first guard byte. That position has no name today. It appears as `buffer.begin() + static_cast<std::ptrdiff_t>(limit + 1)` in the search for the zero, in the `terminated` comparison and in the guard check. A reader has to compare three long expressions to see that they agree, and a later change to one of them could silently make the answers disagree.

The second source of noise is the type of `kFillByte`. It is an `unsigned char`, while the buffer holds `char`. The casts are needed as things stand: where `char` is signed, a buffer byte filled with 0xA5 reads as -91, while the constant reads as 165, so a direct comparison would fail for an untouched guard. The constant is therefore cast on the way in and each byte is cast on the way out. If the constant is itself a `char`, written `'\xA5'`, both sides hold the same value whatever the signedness, and neither cast is needed.

I name the boundary `guardBegin` and compute it once, right after the buffer is built. Taking it before the dispatch is safe, because the effect writes through `buffer.data()` and nothing resizes the vector, so the iterator stays valid. I use const iterators throughout, since the checks only read. Turning the buffer into a vector of `unsigned char` would also settle the comparison, but it would move the conversion to the point where `answer.text` is filled, so changing the constant is the smaller step. The `std::ptrdiff_t` cast remains in the one place that does the arithmetic.

Take `limit` 8, which gives 25 bytes. If an effect writes "Gain" and a zero, the present lines find the zero at offset 4, so `text` is "Gain" and both `terminated` and `guardIntact` are true. If it writes "Threshold" and a zero, the nine letters fill the usable bytes and the zero lands on the first guard byte. The search then stops at offset 9, `text` is "Threshold", and both flags are false. With `guardBegin` at offset 9, the new lines give the same values in both cases. One blind spot also stays as it is: an effect that happens to write 0xA5 into the guard goes unnoticed.

Tests call `text` with limits such as `kVstMaxEffectNameLen` and 24 and read the fields of the answer, so the signature and the meaning of those fields must hold. The cases worth pinning down are a text that ends within the limit, one that fills all `limit + 1` bytes without a zero and leaves the guard alone, and one that runs into the guard. The middle case matters most, because there `terminated` is false while `guardIntact` is true, which shows that the two checks meet at exactly the same byte.

@@ -26,7 +26,9 @@
 Vst2TestHost* currentHost = nullptr;
 
 // Fill of fresh text buffers, and how many guard bytes follow them.
-constexpr unsigned char kFillByte = 0xA5;
+// The fill is a char like the buffers' elements, so the two compare directly whether or not char
+// is signed.
+constexpr char kFillByte = '\xA5';
 constexpr std::size_t kGuardBytes = 16;
 
 } // namespace
@@ -134,18 +136,20 @@
 {
     // Example: limit 8 gives 25 bytes, 9 for the text and its zero followed by 16 guard bytes, all
     // set to the fill byte.
-    std::vector<char> buffer(limit + 1 + kGuardBytes, static_cast<char>(kFillByte));
+    std::vector<char> buffer(limit + 1 + kGuardBytes, kFillByte);
+    // The first guard byte: the effect may write before it, but not from it on. The buffer is
+    // never resized, so the iterator stays valid across the dispatch.
+    const auto guardBegin = buffer.cbegin() + static_cast<std::ptrdiff_t>(limit + 1);
     TextAnswer answer;
     answer.result = dispatch(opcode, index, value, buffer.data());
-    // The zero is looked for only in the first limit + 1 bytes; when none is there, textEnd is
-    // that bound, terminated is false and text holds all limit + 1 bytes.
-    const auto textEnd = std::find(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(limit + 1), '\0');
-    answer.terminated = textEnd != buffer.begin() + static_cast<std::ptrdiff_t>(limit + 1);
-    answer.text.assign(buffer.begin(), textEnd);
+    // The zero is looked for only before the guard; when none is there, textEnd is guardBegin,
+    // terminated is false and text holds all limit + 1 bytes.
+    const auto textEnd = std::find(buffer.cbegin(), guardBegin, '\0');
+    answer.terminated = textEnd != guardBegin;
+    answer.text.assign(buffer.cbegin(), textEnd);
     // A guard byte that no longer equals the fill byte means the effect wrote past limit + 1
     // bytes.
-    answer.guardIntact = std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(limit + 1), buffer.end(),
-                                     [](char byte) { return static_cast<unsigned char>(byte) == kFillByte; });
+    answer.guardIntact = std::all_of(guardBegin, buffer.cend(), [](char byte) { return byte == kFillByte; });
     return answer;
 }
 
